When the low-pass filter stage refuses a record, the error box gives little help. For a short second channel it reads just "Subscript out of range". Have both of the stage's failure messages give the concrete cause, with sample counts for mismatched channels, and state that the filtered traces were left alone.

The filter stage has two user-facing refusals, both reported under kErrSubscript. missingCutOff at least says "no cut-off frequency", but startFilteredChannels shows only "Subscript out of range" when vG2r_ is shorter than vG1r_. That text describes an indexing failure rather than the record, so the user cannot tell that the second raw channel is short, or by how much. Neither message says what happened to the filtered traces. This matters because several callers, such as the strike exchange and the trace details window, ignore the status of filterSeismogramManager. The error box is then probably the only sign that the traces being displayed do not come from the requested filter.

I want one small helper in the anonymous namespace that takes the reason and adds the common opening and closing. Writing two longer literals would also work, but the statement about the filtered traces should read the same in both messages. I keep the error number and the "Subscript out of range" opening, so the failure remains recognisable, and the phrase "no cut-off frequency" also survives. Any test that compares a whole message still has to be checked.

With 200 samples in channel 1 and 150 in channel 2, the box now says "Subscript out of range". It will say "Subscript out of range: raw channel 2 has fewer samples than raw channel 1 (150 against 200). The filter was not run: the filtered traces stay as they were." With an empty parameter list, the reason becomes "no cut-off frequency in the filter parameters". Writing the counts as "150 against 200" also avoids a wrong plural when a channel holds one sample.

The closing sentence is true for the short channel because the length check returns before resetFilteredStatistics and before vG1f_ and vG2f_ are assigned. I note that dependency beside the check, since moving it would make the message false. The conditions and return values do not change, and a longer channel 2 is still accepted. A test should pin down both counts in the message and confirm that previously filtered channels survive the refusal.

@@ -39,9 +39,17 @@
     return kTwoPi * static_cast<double>(fc) * static_cast<double>(tcamp) * 1e-6;
 }
 
+// Tells the user why the filter cannot run. Some callers go on without looking
+// at the status, so the report also says what became of the filtered traces.
+void reportNotFiltered(const std::string& reason) {
+    DMTGlobal::showError(DMTGlobal::kErrSubscript,
+                         "Subscript out of range: " + reason +
+                             ". The filter was not run: the filtered traces stay as they were.");
+}
+
 bool missingCutOff(const Seismic::ElabList& params) {
     if (!params.empty()) return false;
-    DMTGlobal::showError(DMTGlobal::kErrSubscript, "Subscript out of range: no cut-off frequency");
+    reportNotFiltered("no cut-off frequency in the filter parameters");
     return true;
 }
 }  // namespace
@@ -83,7 +91,10 @@
 bool cls_SEISMOGRAM::startFilteredChannels(int order, size_t& start) {
     const size_t n = vG1r_.size();
     if (vG2r_.size() < n) {
-        DMTGlobal::showError(DMTGlobal::kErrSubscript, "Subscript out of range");
+        // Checked before anything is reset: the report says that the filtered
+        // traces stay as they were.
+        reportNotFiltered("raw channel 2 has fewer samples than raw channel 1 (" + std::to_string(vG2r_.size()) +
+                          " against " + std::to_string(n) + ")");
         return false;
     }
     resetFilteredStatistics();
